The main window takes its colours from the desktop once, when it starts. If the user switches the desktop between a light and a dark theme while the program runs, the text buffer's background follows the new theme but its text keeps the old colour, so the mail can become unreadable. The panel, the 引用符 label and the quote mark field also keep their old colours, and the buffer's selection no longer disappears when the buffer loses the focus. The window should take on the new colours while it is running, without a restart. Its colours at start-up should stay as they are.

The window colours its controls while it builds them. The constructor sets the window's own `WindowText`, then the panel gets `Window` and `WindowText`, `Label1` gets `Window`, `FlagEdit` gets a style sheet with two colour names written into it, and `MailBuff` gets a modified palette. Each of these copies the result of `navrik::systemColor` at that moment. Nothing in `changeEvent` reacts to a palette change: it only ends a drag when the window is deactivated.

A colour set explicitly on a Qt widget's palette stays there when the application palette changes, while the roles that were not set go on following the application. That is sensible for a deliberate override, but here the explicit values are only copies of the desktop's colours. After a theme switch the copies are out of date and the inherited roles are not, so one control can show colours from two themes.

The buffer suffers most. Its block sets `Text` for all groups, and `Highlight` and `HighlightedText` for the `Inactive` group, but it never sets `Base`. The background therefore changes with the theme and the text does not.

Take a start under a light theme with window text `#000000` and base `#ffffff`, followed by a switch to a dark theme with window text `#ffffff` and base `#1e1e1e`. Today the buffer then draws `#000000` on `#1e1e1e`, a contrast of about 1.3 to 1. With the colours taken again it draws `#ffffff` on `#1e1e1e`, about 16.7 to 1. The opposite switch is worse today: a window started in the dark theme ends with `#ffffff` on `#ffffff`, which can't be seen at all.

The selection has a related fault. The block hides the selection of an unfocused buffer by making the inactive highlight equal to the base. After the light-to-dark switch that highlight is still `#ffffff` on a `#1e1e1e` base, so the selection that should vanish becomes a bright band. It matters in practice because the quote command ends by selecting the whole buffer.

The field is easier to overlook because it stays readable. Its style sheet holds fixed names for both text and background, so it remains a consistent pair from the old theme and stands out as a light box in a dark window. With `Window` at `#1e1e1e`, `readableTextOn` finds black at about 1.3 to 1, below its 4.5 limit and below what `#ffffff` gives, so it picks `#ffffff`. The function is right already; it just needs to be asked again.

I want a single place that colours all of these controls, run at start-up and again after a palette change. Keeping the colour calls spread through `buildControls()` and repeating them in `changeEvent` would leave two lists that could drift apart. A free function in the unnamed namespace is enough: the window passes it the five widgets, and the class declaration doesn't have to change. The field's style sheet and the buffer's palette get small helpers, since each has a rule of its own to explain.

An alternative is to leave out the explicit palette entries and rely on inheritance. That doesn't work for the panel, whose background is the `AppWorkspace` colour and not the palette's ordinary window colour, nor for the inactive highlight, which must be equal to another role. The copies are needed, so they have to be refreshed.

The trigger is `QEvent::PaletteChange` in `changeEvent`, which Qt delivers to a top-level widget when its resolved palette changes. I don't recolour inside the event itself, because Qt notifies a window before it passes the new palette to its children. The buffer's palette could then still hold the old base, and the inactive highlight would be copied from the wrong theme. Queuing the work with `QMetaObject::invokeMethod` on `this` lets the propagation finish first, and the call is dropped if the window is destroyed before it runs.

Recolouring changes the window's own palette, which raises the same event again, so I have to be sure that it settles. The next run sets the values that are already in force, Qt finds the palette unchanged and sends nothing, and the chain ends there. The start-up colouring queues one such extra run as well, which changes nothing. For the field I compare the style sheet first, because setting the same one again would still make Qt style the widget anew.

The order in the constructor matters now. Setting the window's palette there reaches this class's `changeEvent`, so I colour the window only after `buildControls()` has made the controls whose pointers the colouring reads. It still happens before `buildPopupMenu()`, so the menu is created after the window has its colours, as today. The widgets receive the same roles and colours as before; only the moment within the constructor moves.

One detail changes meaning once the code can run later. `palette.color(QPalette::Base)` answers for the palette's current group, and `QWidget::palette()` chooses that group from the widget's state: Active while the widget is hidden, as in the constructor, but Inactive when the window is visible and not active. A theme switch normally happens in another program, so the second case would be the usual one. Naming `QPalette::Active` for the base and the text keeps the start-up result and makes later runs use the same source.

The tool buttons probably read their system colours when they paint, since they draw resting and highlight colours themselves, so I leave them out; that still has to be checked against a theme switch. The black border in the field's style sheet also stays as it is, because it never came from the desktop's colours.

A test should create the window under a light application palette, set a dark one with `QApplication::setPalette`, and run the event loop until the queued call is done. It should then check that the buffer's `Text` equals the current window text colour, that its inactive `Highlight` equals its `Base`, that the panel and `Label1` have the new `AppWorkspace` colour, and that the field's style sheet names the new background. Switching back should restore the first values. Start-up checks on these colours should hold without any change.

@@ -100,6 +100,55 @@
     return onBlack >= 4.5 || onBlack >= contrast(text, background) ? black : text;
 }
 
+// The quote mark field's style sheet in the desktop's colours of the moment. A style sheet holds
+// its colours by value, so it is made anew when they change.
+QString fieldStyleSheet()
+{
+    const QColor background = navrik::systemColor(SystemColor::Window);
+    return QStringLiteral(
+        "QLineEdit { border: 1px solid black; padding: 0px 1px; color: %1; background: %2; }")
+        .arg(readableTextOn(background).name(), background.name());
+}
+
+// The buffer's text in the window text colour, on the base the palette gives it. The selection
+// shows only while the buffer has the focus: otherwise it is drawn like the text around it.
+void colorBuffer(QPlainTextEdit* buffer)
+{
+    QPalette palette = buffer->palette();
+    palette.setColor(QPalette::Text, navrik::systemColor(SystemColor::WindowText));
+    // The group is named: the palette's current one depends on whether the window is active,
+    // which it often is not when the desktop changes its colours.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, base);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    buffer->setPalette(palette);
+}
+
+// What of the main window holds copies of the desktop's colours.
+struct ColoredControls {
+    QWidget* window;
+    QWidget* panel;
+    QWidget* label;
+    QLineEdit* field;
+    QPlainTextEdit* buffer;
+};
+
+// Gives the controls the desktop's colours of the moment. A colour set on a widget stays when the
+// application's palette changes, so this runs at start-up and again after each such change; with
+// the colours already in force it changes nothing.
+void applySystemColors(const ColoredControls& controls)
+{
+    setColor(controls.window, QPalette::WindowText, SystemColor::WindowText);
+    setColor(controls.panel, QPalette::Window, SystemColor::AppWorkspace);
+    setColor(controls.panel, QPalette::WindowText, SystemColor::WindowText);
+    setColor(controls.label, QPalette::Window, SystemColor::AppWorkspace);
+    // Even the same style sheet, set again, would have the field styled anew.
+    if (const QString sheet = fieldStyleSheet(); sheet != controls.field->styleSheet())
+        controls.field->setStyleSheet(sheet);
+    colorBuffer(controls.buffer);
+}
+
 } // namespace
 
 TMainForm::TMainForm(navrik::SettingsModel* settings)
@@ -108,8 +157,10 @@
 {
     setWindowTitle(QStringLiteral("Navrik"));
     setFont(navrik::proportionalGothicFont());
-    setColor(this, QPalette::WindowText, SystemColor::WindowText);
     buildControls();
+    // Not before the controls are made: a new palette on the window comes to changeEvent(),
+    // which has them all coloured.
+    applySystemColors({this, MainPanel, Label1, FlagEdit, MailBuff});
     buildPopupMenu();
     nameControls();
     bindEvents();
@@ -128,8 +179,6 @@
     MainPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     MainPanel->setLineWidth(1);
     MainPanel->setAutoFillBackground(true);
-    setColor(MainPanel, QPalette::Window, SystemColor::AppWorkspace);
-    setColor(MainPanel, QPalette::WindowText, SystemColor::WindowText);
 
     m_panelClient = new QWidget(MainPanel);
     fitPanelClient();
@@ -143,7 +192,6 @@
     Label1->move(40, 3);
     Label1->adjustSize();
     Label1->setAutoFillBackground(true);
-    setColor(Label1, QPalette::Window, SystemColor::AppWorkspace);
 
     FlagEdit = new QLineEdit(QStringLiteral("> "), m_panelClient);
     FlagEdit->setGeometry(40, 15, 57, 19);
@@ -151,10 +199,6 @@
     Label1->setBuddy(FlagEdit); // a screen reader names the field after its label
     connect(new QuoteMarkValidator(FlagEdit), &QuoteMarkValidator::linesDropped, this, [] { QApplication::beep(); });
     connect(FlagEdit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
-    const QColor fieldColor = navrik::systemColor(SystemColor::Window);
-    FlagEdit->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid black; padding: 0px 1px; color: %1; background: %2; }")
-                                .arg(readableTextOn(fieldColor).name(), fieldColor.name()));
 
     MailBuff = new QPlainTextEdit(m_panelClient);
     MailBuff->setGeometry(2, 36, 294, 160);
@@ -170,14 +214,6 @@
     MailBuff->setFrameStyle(QFrame::Box | QFrame::Plain);
     MailBuff->setLineWidth(1);
     navrik::BufferLineModel::install(MailBuff);
-    {
-        // The selection shows only while the buffer has the focus.
-        QPalette palette = MailBuff->palette();
-        palette.setColor(QPalette::Text, navrik::systemColor(SystemColor::WindowText));
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
-        MailBuff->setPalette(palette);
-    }
 
     PasteBtn = new ToolButton(tr("▽張付"), m_panelClient);
     PasteBtn->setGeometry(153, 7, 49, 21);
@@ -445,6 +481,15 @@
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         endDrag();
+    if (event->type() == QEvent::PaletteChange) {
+        // The desktop's colours may have changed (a switch to a dark theme). The window hears of
+        // it before its children have the new palette, so they are coloured once this event is
+        // through. Colouring the window comes back here at most until its colours are in force:
+        // setting them again is no change.
+        QMetaObject::invokeMethod(
+            this, [this] { applySystemColors({this, MainPanel, Label1, FlagEdit, MailBuff}); },
+            Qt::QueuedConnection);
+    }
     QWidget::changeEvent(event);
 }
 
